The window probe's `wait` command gets slower the more messages the window has received. Every pass of its polling loop goes through the whole list since the mark again and re-interprets the command's word for each message. The list also holds messages that no command asks about, and the ones from before the mark stay for the whole run. A wait should look at each message at most once, and the probe should hold only messages that a command can still ask about. The answers to `wait`, `mark` and `repeats` must stay the same, including the timeout for an unknown word.

The `wait` command is the hot path of this program. It pumps messages, searches what the observer recorded, and sleeps up to 5 ms in `MsgWaitForMultipleObjectsEx` when nothing matched, until a match or a deadline of 3000 ms. A driver that synchronises on input probably issues a wait after nearly every pointer or key action, so the cost of one pass is multiplied many times over a session.

The first cost is the search itself. The inner `for` starts at `mark` on every pass, although the messages examined in the previous pass cannot have changed and did not match then. The work is therefore the number of passes times the number of messages since the mark, when one look at each message is enough.

The second cost is inside `Matches`. It receives the word as a `std::string` and compares it with one literal after another for each message. For `active` that means seven string comparisons before the message number is even looked at. The word is fixed for the whole wait, so it needs to be interpreted once.

The third cost is what gets stored. The observer is called with every message the window receives, and it pushes them all into `seen`. Mouse motion typically brings hit-test and cursor messages along with each `WM_MOUSEMOVE`, and neither `Matches` nor `repeats` ever accepts those. In addition, `mark` only moves an index forward, so everything before it remains in the vector although no loop starts below it again.

Suppose 300 pointer moves arrive after a mark and each brings two such companions, which makes 900 entries. A `wait up` without a button release then runs until the deadline. With 5 ms sleeps that can be about 600 passes, so about 540,000 calls of `Matches`, each with three string comparisons. With the new lines the vector holds the 300 moves, the word is looked up once, and each move is rejected once by an integer comparison. The answer is `timeout` in both cases.

I put the words into a table, `kWaitables`, which pairs each word with its message and with the `wparam` that separates `inactive` from `active`. `FindWaitable` resolves the word before the loop starts. A `switch` on message numbers would do for the filter alone, but then the words and the kept messages would be two lists that can drift apart. With the table, `Kept` accepts whatever a wait can name, plus `WM_KEYDOWN`, which only `repeats` needs. A new word then gets its messages recorded without a second change.

The loop now keeps an index, `next`, outside the `while`, and each pass continues where the last one stopped. This is safe because `seen` only grows during a wait: the observer appends while `PumpMessages` runs, and the only place that empties the vector is the `mark` command. The index starts at 0 for each wait and is not carried over to the following one. That matters, because a driver may mark once and then wait for `key` and afterwards for `up`, even when the release of the button came first. Both waits have to find their message, as they do today.

With the old entries no longer needed, `mark` can clear `seen`, and the separate index variable disappears. The pump before it stays, so messages pending at that moment still count as before the mark. Before the first `mark` the old index is 0 and everything recorded counts, and a vector that has not been cleared gives the same result. `clear` also normally keeps the vector's capacity, so later waits seldom have to allocate. The usage comment for `mark` now says that the earlier messages are forgotten.

The matching rules need care in two spots. For `move` I still compare `GET_X_LPARAM` and `GET_Y_LPARAM` with the requested integers, and I do not build an `LPARAM` from `x` and `y`. Packing would truncate to 16 bits, so `wait move 65546 20` would suddenly match a move at 10, 20, while today it times out. For `WM_ACTIVATEAPP` the `wparam` has to equal the table's value, `FALSE` or `TRUE`. For the other messages the `wparam` is ignored, as it is now.

An unknown word makes `Matches` return `false` for every message today, so the wait runs to its deadline and answers `timeout`. `FindWaitable` returns `nullptr` for such a word, and the loop condition then skips the search while pumping and sleeping go on as before. Answering with an error at once would be friendlier, but it would change what the driver receives, so I leave that alone.

I considered lengthening the 5 ms sleep to reduce the number of passes, and decided against it. The sleep bounds how late the loop notices something that does not wake it, and changing it affects timing on the Wine side that I would have to check separately. Once a pass examines only new messages, an idle pass costs little more than the pump itself. In `repeats` the loop simply runs over the whole vector, with the same test for `VK_ESCAPE` and bit 30, because the vector now begins at the mark.

The existing driver cases should pass unmodified, since the commands and their answers do not change. The behaviours worth pinning down are two waits after one mark whose messages arrived in the opposite order, a wait after a mark that must not see a matching message from before it, and `repeats` counting held Escape after a wait has already searched the same messages. The last one shows that a wait consumes nothing and that key-downs really are recorded, although no wait can name them.

@@ -3,7 +3,7 @@
 // saw and what the game's queries give. One command a line on stdin, one answer a line on stdout.
 //
 //   open [SCALE]        opens the window; "area X Y W H": its client area on the screen
-//   mark                later waits and counts look only at messages after this
+//   mark                forgets the messages so far: later waits and counts see only newer ones
 //   wait move X Y | down | up | key | close | inactive | active
 //                       pumps until such a message came after the mark: "ok" or "timeout"
 //   repeats             the Escape key-downs with the repeat bit since the mark
@@ -37,20 +37,47 @@
   LPARAM lparam;
 };
 
+// What a wait can name: a message, and for WM_ACTIVATEAPP the wparam that tells which way.
+struct Waitable {
+  const char* word;
+  UINT msg;
+  WPARAM wparam;
+};
+
+constexpr Waitable kWaitables[] = {
+    {"move", WM_MOUSEMOVE, 0},
+    {"down", WM_LBUTTONDOWN, 0},
+    {"up", WM_LBUTTONUP, 0},
+    {"key", WM_KEYUP, 0},
+    {"close", WM_CLOSE, 0},
+    {"inactive", WM_ACTIVATEAPP, FALSE},
+    {"active", WM_ACTIVATEAPP, TRUE},
+};
+
+// The messages since the mark that a command can ask about, in the order they came.
 std::vector<Seen> seen;
-std::size_t mark = 0;
-
-bool Matches(const Seen& s, const std::string& what, int x, int y) {
-  if (what == "move") {
-    return s.msg == WM_MOUSEMOVE && GET_X_LPARAM(s.lparam) == x && GET_Y_LPARAM(s.lparam) == y;
-  }
-  if (what == "down") return s.msg == WM_LBUTTONDOWN;
-  if (what == "up") return s.msg == WM_LBUTTONUP;
-  if (what == "key") return s.msg == WM_KEYUP;
-  if (what == "close") return s.msg == WM_CLOSE;
-  if (what == "inactive") return s.msg == WM_ACTIVATEAPP && s.wparam == FALSE;
-  if (what == "active") return s.msg == WM_ACTIVATEAPP && s.wparam == TRUE;
+
+// Whether a command can ask about such a message: a wait, or "repeats" for the key-downs.
+bool Kept(UINT msg) {
+  if (msg == WM_KEYDOWN) return true;
+  for (const Waitable& w : kWaitables) {
+    if (msg == w.msg) return true;
+  }
   return false;
+}
+
+// The entry for a wait's word, or nullptr when there is none.
+const Waitable* FindWaitable(const std::string& word) {
+  for (const Waitable& w : kWaitables) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
+bool Matches(const Seen& s, const Waitable& w, int x, int y) {
+  if (s.msg != w.msg) return false;
+  if (s.msg == WM_MOUSEMOVE) return GET_X_LPARAM(s.lparam) == x && GET_Y_LPARAM(s.lparam) == y;
+  return s.msg != WM_ACTIVATEAPP || s.wparam == w.wparam;
 }
 
 std::vector<std::uint32_t> Pattern(unsigned seed) {
@@ -95,7 +122,9 @@
         answer("error " + error);
         continue;
       }
-      window->SetObserver([](UINT m, WPARAM w, LPARAM l) { seen.push_back({m, w, l}); });
+      window->SetObserver([](UINT m, WPARAM w, LPARAM l) {
+        if (Kept(m)) seen.push_back({m, w, l});
+      });
       RECT client{};
       GetClientRect(window->Handle(), &client);
       POINT origin{0, 0};
@@ -110,18 +139,21 @@
     }
     if (command == "mark") {
       window->PumpMessages();
-      mark = seen.size();
+      seen.clear();
       answer("ok");
     } else if (command == "wait") {
       std::string what;
       int x = 0, y = 0;
       in >> what >> x >> y;
+      // An unknown word names no message, so its wait times out.
+      const Waitable* const wanted = FindWaitable(what);
       const ULONGLONG deadline = GetTickCount64() + 3000;
       bool found = false;
+      std::size_t next = 0;  // the first message this wait has not looked at yet
       while (!found && GetTickCount64() < deadline) {
         window->PumpMessages();
-        for (std::size_t i = mark; i < seen.size() && !found; ++i) {
-          found = Matches(seen[i], what, x, y);
+        for (; wanted && next < seen.size() && !found; ++next) {
+          found = Matches(seen[next], *wanted, x, y);
         }
         if (!found) MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, 0);
       }
@@ -129,9 +161,8 @@
     } else if (command == "repeats") {
       window->PumpMessages();
       int n = 0;
-      for (std::size_t i = mark; i < seen.size(); ++i) {
-        n += seen[i].msg == WM_KEYDOWN && seen[i].wparam == VK_ESCAPE &&
-             (seen[i].lparam & (LPARAM{1} << 30));
+      for (const Seen& s : seen) {
+        n += s.msg == WM_KEYDOWN && s.wparam == VK_ESCAPE && (s.lparam & (LPARAM{1} << 30));
       }
       answer(std::to_string(n));
     } else if (command == "motion") {
